When the host creates the synchroscope gauge again while its lamp is lit, the lamp can stay lit although the blink starts afresh. With the engines' N1 matched, it then stays lit indefinitely. A newly created gauge should start with its lamp dark, as at load.

synch_reset puts only `blink` back to its defaults. Whether the lamp is lit is a second piece of display state, and today it is kept in the picture itself: synch_update reads it with `synch_tree.shown(kSynchLamp)`, passes it to step_synchroscope and writes the result back with `synch_tree.show`. The tree belongs to the module and probably outlives the gauge, so its hidden flag keeps whatever the last update before the re-creation left there. The reset therefore covers the blink's timing but misses the lamp.

This matters because step_synchroscope leaves the lamp as it is when the engines are within one percent. Suppose the lamp is lit, both N1 values are 90.0, the DC bus is live and the knob is at 150 degrees when the gauge is created again. Under the present lines the first update passes true for the lamp, gets true back and shows it, and so does each later update until the engines drift apart, the knob goes to off or the bus dies. With the state reset properly, the first update passes false, gets false back and hides the lamp. If the DC bus is dead or the knob is at off, the lamp goes dark either way.

I keep `lit` beside the blink in one small struct, so that assigning a fresh value resets both and the picture becomes pure output. Hiding the element inside synch_reset would also work, but the picture would still serve as the lamp's memory, and the reset would have to repeat by hand how the tree declares it. Changing the rule for matched engines is wrong, because holding the lamp there is the documented behaviour of step_synchroscope. In normal running nothing changes, since `lit` always equals what the previous update showed, provided that nothing else touches the lamp's hidden flag. I still have to check that.

The picture itself changes at the first pre-update after creation, not inside the reset, which should be early enough because the host probably runs the pre-update before it draws. A test should light the lamp with differing N1 values, match them while it is lit, send the pre-install service and then a pre-update, and expect the lamp hidden. It should also check that, without a new creation, a lit lamp stays lit when the engines match.

@@ -25,7 +25,13 @@
 
 // ---- tarvek synch_light_k1: the synchroscope lamp and its selector knob --------------
 
-SynchroscopeBlink blink;
+// The lamp between updates: the blink's timing and whether the lamp is lit. The picture
+// only follows `lit`: the tree keeps its flags when the host creates the gauge again.
+struct SynchroscopeLamp {
+    SynchroscopeBlink blink;
+    bool lit = false;
+};
+SynchroscopeLamp synch_lamp;
 
 enum Synchroscope : std::size_t { kSynchLamp = 1, kKnobDay, kKnobNight };
 
@@ -60,14 +66,15 @@
 // The knob's one picture, by day or by night, whatever its angle.
 constexpr std::array<DayNight<decltype(synch_tree)::Index>, 1> kKnob = {{{kKnobDay, kKnobNight}}};
 
-void synch_reset() { blink = SynchroscopeBlink{}; }
+// A gauge just created starts with its lamp dark; the next update hides the picture.
+void synch_reset() { synch_lamp = SynchroscopeLamp{}; }
 
 void synch_update() {
     const SystemsState& s = g_state;
     show_switch(synch_tree, 0, night_lighting(), kKnob);
-    const bool lit = step_synchroscope(blink, synch_tree.shown(kSynchLamp), s.eng, s.elec, current_tick(),
+    synch_lamp.lit = step_synchroscope(synch_lamp.blink, synch_lamp.lit, s.eng, s.elec, current_tick(),
                                        engine_n1(kEngine1), engine_n1(kEngine2));
-    synch_tree.show(kSynchLamp, lit);
+    synch_tree.show(kSynchLamp, synch_lamp.lit);
 }
 
 // ---- The two-position switches: a plate, each position by day and by night -----------
